The status file tests leave several promises of the status files unchecked. Every fixture-built instance runs without a zone, so the reported offset is never tied to the record's own time. The record rate is pinned only at one per second.

Please also cover:
- a disk that refuses just one of the two files, or breaks off a write when good files already stand
- a final write after a refused one
- a snapshot taken before any record
- the interval after the clock is set back

These are the moments when an operator depends on the status. Existing checks must stay.

The fixture's `make()` builds each `StatusFiles` with three sources: no recovery, a warning counter, and an empty `{}` for the zone. Because of that last argument, a test that goes through `make()` can only see the fallback zone. The snapshot test checks the rate, the warnings and the recovery state, but says nothing about the zone.

The zone deserves a real check because there are two plausible times to take the offset from. `StatusSnapshot` documents `utc_offset` as the offset at the last record, or now when there is none. The fake wall clock runs around second 1000 of 1970, while the records are stamped 2012-03-07. Code that used the wall clock instead of the record's time would go unnoticed with a fixed offset, and certainly with no zone at all.

I therefore want a zone whose offset changes between those two times. `ChangingZone` is 19800 seconds ahead of UTC before `kMarch7At5` and 10800 seconds ahead from that second on. With no record, a snapshot at 1000 should give "+05:30". After record 0, which is stamped exactly `kMarch7At5` but arrives at wall second 1000, it should give "+03:00". Under the present `make()` both snapshots would report the default "+00:00".

I build that zone on `utcTimeZone()` rather than on the process's local zone. The time zone interface exists so that a test can choose a zone without touching the environment, and a system zone would make the result depend on the machine's zone data. `toSeconds()` picks the offset from the local reading, which is ambiguous in the hours around the change. That is acceptable for these times, but the comment on the class should say so.

To hand the zone over, I prefer a fixture member `zone_` that `make()` passes on, much as it already reads `warnings_`. A second parameter on `make()` would also work, but every other test would then carry an argument it does not care about. A default `EngineZone` means the same as the present `{}`, so tests that leave `zone_` alone get what they get today. The snapshot test can then also state the fallback, "UTC" and "+00:00".

The rate is checked today in one steady case, where the expected value is 1.0. That says little about the two edges of the window. `RecordRate` promises the seconds after now minus 60 up to now, shortened to begin at the start of the run when the run is younger than that.

Six records, two in each of the seconds 1000, 1001 and 1002, exercise both edges. At 1002 the run spans three seconds, so the rate is 6 / 3 = 2.0. At 1011 it spans twelve, so it is 0.5. At 1061 the window starts after second 1001 and only the two records of second 1002 remain, which gives 2 / 60. At 1062 that second has left too and the rate is 0. I compare 2 / 60 with `EXPECT_DOUBLE_EQ`, since that quotient has no exact binary form.

Setting the clock back is covered only up to 4059, where `written_time` still reads 4000 after the write at 4000. That shows the writer waits, but not that it resumes. One more record at 4060 is exactly 60 seconds after the earlier write, so `written_time` should become 4060 with four records taken. A writer that still measured from 5000 in some way would show up here.

The test of an engine that ends without a record looks at the files, where the record time is null and the count is 0. The snapshot behind them has optional members for the last record, its arrival and each task's value, and these are documented as empty until a record has been taken. I check them there, because a zero in place of an absent value would look like a real measurement. I also check that the metrics file, like the JSON file, is absent before the first record.

The disk cases need more care. The two files have separate failure flags, so a refusal of `status.json` alone should leave `tolmo.prom` written and unmentioned. `failOperation()` on the next operation does this, because the JSON file is written first and its first step is creating the temporary file. At 1000 I expect one line about `status.json` and only `tolmo.prom` in the folder. At 1060 one line should say that the file was written on a later try.

I let the same file fail once more at 1120. The message is meant to appear once per spell of failure, not once per run, so the refusal line should appear a second time. The JSON file then still says two records while the metrics say three. Comparing the whole text of `lines_` is stricter than searching in it, as it also catches a stray line about the healthy file.

The other disk case is a write that breaks off after it has begun. The promise that no temporary file is left means most when one has actually been created, so I let one operation succeed and fill the disk from the second. `replaceFile` is specified as whole or not at all, so the files of the write at 1000 should stand untouched at 1060, and the folder should hold exactly those two names. I should check that the in-memory file system counts creation as a single operation, but its header describes it that way.

Finally, a refused write and the end of the engine meet in one case. The disk is full at 1000, is freed, and the engine ends at 1001. A record at 1001 would be too early for another try, but `finish()` writes whatever the time since the last write. So `written_time` should be 1001 with one record taken, and both files should be present.

I leave out the names of further JSON members and metrics, since those belong to the tests of the two renderers. What I pin down here is the timing, the sources and the behaviour on a failing disk. All expectations follow from the documented behaviour, so the engine itself needs no change. The existing checks stay as they are, and the opening comment and the snapshot comment need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The status files in a memory file system with a fake wall clock: when they are written, what
-// they are written from, and a disk that refuses them.
+// they are written from (the records, the clock, the zone), and a disk that refuses both of
+// them, one of them, or the rest of one it has begun to take.
 #include "engine/service/status_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/time_zone.h"
 #include "tests/support/json_member.h"
 #include "tests/support/memory_file_system.h"
 
@@ -21,13 +23,31 @@
 std::string member(const std::string& json, const std::string& name) {
   return test::jsonMember(json, name);
 }
+
+// A zone 5:30 ahead of UTC before the first record's time and 3:00 ahead from then on, so that
+// the wall clock's times and the records' have different offsets. toSeconds() is not exact in
+// the hours around the change.
+class ChangingZone : public TimeZone {
+ public:
+  tm toCalendar(time_t seconds) const override {
+    return utcTimeZone().toCalendar(seconds + offset(seconds));
+  }
+  time_t toSeconds(tm& t) const override {
+    const time_t local = utcTimeZone().toSeconds(t);
+    return local - offset(local);
+  }
+
+ private:
+  static time_t offset(time_t seconds) { return seconds < kMarch7At5 ? 19800 : 10800; }
+};
 
 class StatusFilesTest : public ::testing::Test {
  protected:
   StatusFilesTest() { files_.plantFolder("out"); }
 
   StatusFiles make(unsigned interval) {
-    return StatusFiles(files_, "out", interval, {nullptr, [this] { return warnings_; }, {}}, lines_,
+    return StatusFiles(files_, "out", interval,
+                       {nullptr, [this] { return warnings_; }, zone_}, lines_,
                        [this] { return now_; });
   }
   // Record i (time 05:00:00 + i, its make-up counter i) arrives at `wall` seconds.
@@ -57,6 +77,7 @@
   std::ostringstream lines_;
   timespec now_ = at(1000);
   uint64_t warnings_ = 0;
+  EngineZone zone_;  // none, unless a test sets one before make()
 };
 
 // Written at the first record, then at the first record at least the interval after the last
@@ -64,6 +85,7 @@
 TEST_F(StatusFilesTest, WrittenAtTheFirstRecordThenAtMostOncePerInterval) {
   StatusFiles status = make(60);
   EXPECT_EQ("", json()) << "nothing before the first record";
+  EXPECT_EQ("", metrics()) << "nothing before the first record";
   const struct {
     double wall;
     const char* written_time;  // in status.json after the record
@@ -98,6 +120,9 @@
   EXPECT_EQ("4000", member(json(), "written_time"));
   take(status, 2, 4059);
   EXPECT_EQ("4000", member(json(), "written_time"));
+  take(status, 3, 4060);
+  EXPECT_EQ("4060", member(json(), "written_time")) << "the interval counts from the last write";
+  EXPECT_EQ("4", member(json(), "records_taken"));
 }
 
 TEST_F(StatusFilesTest, IntervalZeroWritesNothing) {
@@ -117,10 +142,16 @@
   EXPECT_EQ("0", member(json(), "records_taken"));
   EXPECT_EQ("null", member(json(), "last_record_time"));
   EXPECT_NE(std::string::npos, metrics().find("\ntolmo_records_total 0\n"));
+  const StatusSnapshot snapshot = status.snapshot(now_);
+  EXPECT_FALSE(snapshot.last_record);
+  EXPECT_FALSE(snapshot.last_arrival);
+  EXPECT_EQ(0.0, snapshot.records_per_second);
+  for (const TaskStatus& task : snapshot.tasks) EXPECT_FALSE(task.value) << task.tag;
 }
 
 // What the files tell: the last record, its arrival, the count and rate of the records, the
-// warnings, the recovery (off without one) and the tasks from the last output record.
+// warnings, the recovery (off without one), the zone (UTC without one) and the tasks from the
+// last output record.
 TEST_F(StatusFilesTest, SnapshotTellsTheLastRecordAndTheCounts) {
   StatusFiles status = make(60);
   for (int i = 0; i < 120; ++i) take(status, i, 1000 + i);
@@ -136,11 +167,37 @@
   EXPECT_EQ(1.0, snapshot.records_per_second);
   EXPECT_EQ(5u, snapshot.warnings);
   EXPECT_EQ(RecoveryState::kOff, snapshot.recovery);
+  EXPECT_EQ("UTC", snapshot.zone);
+  EXPECT_EQ("+00:00", snapshot.utc_offset);
   EXPECT_EQ(60u, snapshot.live_interval);
   ASSERT_EQ(37u, snapshot.tasks.size());
   EXPECT_EQ("10KBA10EU905_XQ01", snapshot.tasks[0].tag);
   EXPECT_EQ(119, snapshot.tasks[0].value);
   EXPECT_EQ(59, snapshot.tasks[0].full_cycles);
+}
+
+// The rate is over the run so far while that is shorter than a minute, then over the last
+// minute, which the records leave second by second.
+TEST_F(StatusFilesTest, RateIsOverTheRunThenOverTheLastMinute) {
+  StatusFiles status = make(60);
+  for (int i = 0; i < 6; ++i) take(status, i, 1000 + i / 2);  // two in each of three seconds
+  EXPECT_EQ(2.0, status.snapshot(at(1002)).records_per_second);
+  EXPECT_EQ(0.5, status.snapshot(at(1011)).records_per_second);
+  EXPECT_DOUBLE_EQ(2.0 / 60, status.snapshot(at(1061)).records_per_second);
+  EXPECT_EQ(0.0, status.snapshot(at(1062)).records_per_second);
+}
+
+// The offset is the zone's at the last record's own time, not at its arrival; before the first
+// record it is the one at the wall clock's time.
+TEST_F(StatusFilesTest, OffsetIsTheZonesAtTheLastRecord) {
+  const ChangingZone zone;
+  zone_ = {"Test/Changing", &zone};
+  StatusFiles status = make(60);
+  EXPECT_EQ("Test/Changing", status.snapshot(now_).zone);
+  EXPECT_EQ("+05:30", status.snapshot(now_).utc_offset);
+  take(status, 0, 1000);
+  EXPECT_EQ("Test/Changing", status.snapshot(now_).zone);
+  EXPECT_EQ("+03:00", status.snapshot(now_).utc_offset);
 }
 
 // A full disk: each file is named once when it cannot be written, nothing more while it stays
@@ -168,5 +225,54 @@
   EXPECT_EQ(std::vector<std::string>({"status.json", "tolmo.prom"}), files_.files("out"));
 }
 
+// One file refused does not hold up or blame the other, and a file that fails again after it
+// was written is named again.
+TEST_F(StatusFilesTest, OneFileRefusedLeavesTheOtherWritten) {
+  const std::string refused =
+      "Status file out/status.json cannot be written: No space left on device; it is tried "
+      "again later\n";
+  const std::string written = "Status file out/status.json written on a later try\n";
+  StatusFiles status = make(60);
+  files_.failOperation(files_.operations() + 1);
+  take(status, 0, 1000);
+  EXPECT_EQ(refused, lines_.str());
+  EXPECT_EQ(std::vector<std::string>({"tolmo.prom"}), files_.files("out"));
+  take(status, 1, 1060);
+  EXPECT_EQ(refused + written, lines_.str());
+  EXPECT_EQ("2", member(json(), "records_taken"));
+  files_.failOperation(files_.operations() + 1);
+  take(status, 2, 1120);
+  EXPECT_EQ(refused + written + refused, lines_.str());
+  EXPECT_EQ("2", member(json(), "records_taken"));
+  EXPECT_NE(std::string::npos, metrics().find("\ntolmo_records_total 3\n"));
+}
+
+// A write that breaks off after its temporary file was created leaves the files of the write
+// before it whole, and no temporary file.
+TEST_F(StatusFilesTest, WriteThatBreaksOffKeepsTheFilesBeforeIt) {
+  StatusFiles status = make(60);
+  take(status, 0, 1000);
+  files_.fillDisk(files_.operations() + 2, 1 << 30);
+  take(status, 1, 1060);
+  EXPECT_NE(std::string::npos, lines_.str().find("Status file out/status.json cannot be written"));
+  EXPECT_EQ("1000", member(json(), "written_time"));
+  EXPECT_NE(std::string::npos, metrics().find("\ntolmo_records_total 1\n"));
+  EXPECT_EQ(std::vector<std::string>({"status.json", "tolmo.prom"}), files_.files("out"));
+}
+
+// The end of the engine tries refused files again, however short the time since.
+TEST_F(StatusFilesTest, EndWritesFilesRefusedBefore) {
+  StatusFiles status = make(60);
+  files_.fillDisk(files_.operations() + 1, 1 << 30);
+  take(status, 0, 1000);
+  EXPECT_TRUE(files_.files("out").empty());
+  files_.fillDisk(0, -1);
+  now_ = at(1001);
+  status.finish();
+  EXPECT_EQ("1001", member(json(), "written_time"));
+  EXPECT_EQ("1", member(json(), "records_taken"));
+  EXPECT_EQ(std::vector<std::string>({"status.json", "tolmo.prom"}), files_.files("out"));
+}
+
 }  // namespace
 }  // namespace tolmo
